The boot screen render tests mostly look at one frame of each state, so a screen whose picture or dots freeze after the first draw would still pass. The failure panel's focus shot is saved but nothing is checked in it. We want pixel checks for what changes between frames: the dots taking turns and the picture moving, counted from when the screen appeared; reduced motion holding still; the focus ring on both buttons; loading coming back after a failure; and the page fading in all three colour channels. Existing checks must stay as strict as they are.

The loading test draws the screen at 100 ms and checks the dots in that frame: the first is `boot::accent`, the other two are `boot::line`. That pins the start of the animation and nothing after it. If `draw()` kept its first texture for good, or always lit dot 0, these assertions would still hold. A boot screen exists to show that something is happening, so a frozen one is exactly the fault worth catching.

The failure test has a similar hole. It sends `Tab`, renders `boot-failed-focus` and throws the returned image away. The only assertion behind that call is that the PNG could be written. A person browsing the shots might notice a missing focus ring, but the test run would not.

The timing contract comes from the headers. Each dot is lit for the first third of its own 1.2 s cycle, and the dots start 0.4 s apart. So at 100, 500, 900 and 1300 ms after the screen appears, the lit dot is 0, 1, 2 and 0 again. All four times lie 100 ms inside a lit interval, so the test does not depend on how a boundary such as 400 ms is rounded.

I also want the screen to appear at a time other than zero. With `shownAtMs` at 0, a mistake that passes the raw clock to the animation gives the right answer by accident. With 700, drawing at 1200 must mean 500 ms of age, so dot 1 is lit. The raw value 1200 would start a new cycle and light dot 0. The present loading assertions could not tell these two apart, while the new ones fail on the second.

For the picture I use `drawBootPicture(bootPictureFrame(ms, motion))` as the reference, since the loading test already compares against the CPU-composed art. The render test should show that the right frame reaches the framebuffer, not restate how stars twinkle. Because one `BootScreen` is kept through the loop, a texture that is never uploaded again shows up as a mismatch. I also require that at least one of the four frames differs from the first, otherwise a motionless sequence would satisfy the comparison.

The comparison covers the whole picture instead of a few chosen points, because a moving tail or star occupies only a few art pixels. It reads each art pixel at its centre through `artPixel`, well away from the edges where nearest sampling at a fractional enlargement could go either way. I skip any art pixel that is not fully opaque, since there the framebuffer would hold a blend with the page and not the art's own value. The existing probes in the loading test stay as they are and have no such exemption.

The dot assertions become a small fixture helper that takes the index of the lit dot, or -1 for none. It belongs in the fixture because it needs `at`, which is a protected static member there. The loading test then calls it with 0, which demands the same three colours as today. A failure also says which dot was wrong.

Reduced motion deserves its own test because its promise is the opposite one. The dots must all be `boot::line`, and the picture must be the default `BootPictureFrame`, which has bright stars, a lit window and the first tail shape. Drawing again at 1300 ms must then change no pixel at all. At that moment the full-motion screen lights dot 0, so an ignored `Motion::reduced` setting is caught by the dots in the very first frame as well as by the later comparison.

For the focus ring I have no colour or thickness to rely on, so I do not want to guess one. What can be stated is that pressing `Tab` changes pixels on the button or close to it. I therefore count the pixels that differ between the frames before and after the key, within the button's rectangle grown by 8 logical pixels. Both frames are drawn at the same time, so the animation cannot contribute to the count. In the failure case I also require that the picture's rectangle stays identical, which ties the difference to the control.

The watchdog's button is the same kind of control in another state, so it gets the same check at 31000 ms. I also assert there that `dotsShown` is false, because `showReload()` is documented to hide the dots. The present watchdog test looks only at the accent colour in the button's padding, which says nothing about either point.

The retry path can be pinned very tightly. If I draw loading at 100 ms, fail, draw, call `setFailed(false)` and draw at 100 ms once more, the first and last images should be identical. `setFailed` receives no time, so it has nothing to restart the animation from. I also check that the failed frame differs, so that the equality is not trivially true. The layout must have its dots back and neither panel nor button, which makes a leftover optional easy to diagnose.

The fade needs care. It is tempting to claim that every pixel at 1250 ms is half of its unfaded value, but the painter applies opacity to each shape. The picture lies on top of the page, so at half opacity some of the page would show through it. The background is safe to check because it is a single layer over black: the existing red-channel assertion would not hold if another layer lay beneath the dot.

With numbers, the background dot is 0x1b1b1f, so its red is 27 and its blue is 31. At half opacity the present test accepts a red of 13 or 14 and ignores the other channels, so a blue left at 31 would pass. The new check expects about 13.5, 13.5 and 15.5, and it also reads the page colour at (2, 2), where 18 becomes about 9. The tolerance stays at 1.0. A further frame at 1400 ms must have a darker red than the one at 1250 ms. I assert only the direction there, so the test does not impose a particular fade curve.

All of this stays in the test code and uses declarations that the headers already offer. The extra states get their own PNG names, so none of them overwrites an existing shot. The opening comment should also say that changes between frames are checked, since that becomes part of the job. I have not run any of this. The 8-pixel margin around the button is my judgement of where a ring would probably lie, and it is the one number to revisit if the ring's design changes.

@@ -1,5 +1,6 @@
 // Draws the boot screen with the real painter on a headless GL context, checks pixels where the
-// layout says things are, and leaves PNGs of each state in <build>/ui-shots/ for a person to look at.
+// layout says things are and how they change from frame to frame, and leaves PNGs of each state in
+// <build>/ui-shots/ for a person to look at.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
   }
 
   static Rgba8 at(const RgbaImage& image, Point p) { return image.at(static_cast<int>(p.x), static_cast<int>(p.y)); }
+  // Dot `lit` shows the accent and the others the unlit colour; -1: none is lit.
+  static void expectDots(const RgbaImage& image, const BootLayout& l, int lit) {
+    int i = 0;
+    for (const Rect& dot : l.dots) {
+      EXPECT_EQ(at(image, dot.centre()), rgba8(i == lit ? boot::accent : boot::line)) << "dot " << i;
+      ++i;
+    }
+  }
 
   static inline testing::HeadlessGl* gl = nullptr;
   static inline TextShaper* shaper = nullptr;
@@ -63,6 +72,30 @@
           picture.y + (y + 0.5) * picture.height / bootPictureHeight};
 }
 
+// The picture rectangle shows this frame's art: every opaque art pixel, read at its centre.
+void expectPicture(const RgbaImage& image, const Rect& picture, const BootPictureFrame& frame) {
+  const RgbaImage art = drawBootPicture(frame);
+  for (int y = 0; y < bootPictureHeight; ++y) {
+    for (int x = 0; x < bootPictureWidth; ++x) {
+      const Rgba8 expected = art.at(x, y);
+      if (expected[3] != 255) continue;  // the page would show through
+      const Point p = artPixel(picture, x, y);
+      EXPECT_EQ(image.at(static_cast<int>(p.x), static_cast<int>(p.y)), expected) << x << "," << y;
+    }
+  }
+}
+
+// How many pixels of an area differ between two frames.
+int changedPixels(const RgbaImage& before, const RgbaImage& after, const Rect& area = {0, 0, width, height}) {
+  int changed = 0;
+  for (int y = static_cast<int>(area.y); y < area.bottom(); ++y) {
+    for (int x = static_cast<int>(area.x); x < area.right(); ++x) {
+      if (before.at(x, y) != after.at(x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
 TEST_F(BootScreenRender, LoadingShowsPictureDotsAndDottedBackground) {
   BootScreen screen(0, Motion::full);
   const RgbaImage image = render(screen, 100, "boot-loading");
@@ -80,9 +113,33 @@
   }
 
   // At 0.1 s the first dot is lit, the others are not.
-  EXPECT_EQ(at(image, l.dots[0].centre()), rgba8(boot::accent));
-  EXPECT_EQ(at(image, l.dots[1].centre()), rgba8(boot::line));
-  EXPECT_EQ(at(image, l.dots[2].centre()), rgba8(boot::line));
+  expectDots(image, l, 0);
+}
+
+TEST_F(BootScreenRender, DotsTakeTurnsAndThePictureMoves) {
+  constexpr double shownAtMs = 700;  // not 0: the animation counts from here, not from the clock's start
+  BootScreen screen(shownAtMs, Motion::full);
+  const BootPictureFrame first = bootPictureFrame(100, Motion::full);
+  bool pictureChanged = false;
+  for (const auto& [ms, lit] : {std::pair{100, 0}, {500, 1}, {900, 2}, {1300, 0}}) {
+    SCOPED_TRACE(ms);
+    const RgbaImage image = render(screen, shownAtMs + ms, "boot-loading-" + std::to_string(ms));
+    const BootPictureFrame frame = bootPictureFrame(ms, Motion::full);
+    expectDots(image, screen.layout(), lit);
+    expectPicture(image, screen.layout().picture, frame);
+    pictureChanged = pictureChanged || frame != first;
+  }
+  EXPECT_TRUE(pictureChanged) << "the chosen times must cover a change of the picture";
+}
+
+TEST_F(BootScreenRender, ReducedMotionHoldsStill) {
+  BootScreen screen(0, Motion::reduced);
+  const RgbaImage early = render(screen, 100, "boot-reduced");
+  expectDots(early, screen.layout(), -1);
+  // The first pose: bright stars, lit window, first tail shape.
+  expectPicture(early, screen.layout().picture, BootPictureFrame{});
+  const RgbaImage late = render(screen, 1300, "boot-reduced-later");
+  EXPECT_EQ(changedPixels(early, late), 0);
 }
 
 TEST_F(BootScreenRender, FailureHidesTheDotsAndShowsThePanel) {
@@ -105,7 +162,23 @@
   EXPECT_TRUE(textSeen);
 
   screen.key("Tab");
-  render(screen, 100, "boot-failed-focus");
+  const RgbaImage focused = render(screen, 100, "boot-failed-focus");
+  // The focus ring shows on the button or close around it, and leaves the picture alone.
+  EXPECT_GT(changedPixels(image, focused, l.button->outset(8)), 0);
+  EXPECT_EQ(changedPixels(image, focused, l.picture), 0);
+}
+
+TEST_F(BootScreenRender, RetryReturnsToTheLoadingScreen) {
+  BootScreen screen(0, Motion::full);
+  const RgbaImage loading = render(screen, 100, "boot-before-failure");
+  screen.setFailed(true);
+  EXPECT_GT(changedPixels(loading, render(screen, 100, "boot-before-retry")), 0);
+  screen.setFailed(false);
+  const RgbaImage again = render(screen, 100, "boot-retried");
+  EXPECT_TRUE(screen.layout().dotsShown);
+  EXPECT_FALSE(screen.layout().panel || screen.layout().button);
+  expectDots(again, screen.layout(), 0);
+  EXPECT_EQ(changedPixels(loading, again), 0);
 }
 
 TEST_F(BootScreenRender, WatchdogShowsAReloadButton) {
@@ -114,6 +187,10 @@
   const RgbaImage image = render(screen, 31000, "boot-reload");
   ASSERT_TRUE(screen.layout().button);
   EXPECT_EQ(at(image, {screen.layout().button->x + 6, screen.layout().button->centre().y}), rgba8(boot::accent));
+  EXPECT_FALSE(screen.layout().dotsShown);
+  screen.key("Tab");
+  const RgbaImage focused = render(screen, 31000, "boot-reload-focus");
+  EXPECT_GT(changedPixels(image, focused, screen.layout().button->outset(8)), 0);
 }
 
 TEST_F(BootScreenRender, FadeBlendsOverTheSceneAndThenDrawsNothing) {
@@ -121,7 +198,14 @@
   screen.startFade(1000);
   const RgbaImage half = render(screen, 1250, "boot-fading");
   const Rgba8 dot = half.at(0, 0);
-  EXPECT_NEAR(dot[0], 0x1b / 2.0, 1.0);
+  const Rgba8 page = half.at(2, 2);
+  // The page is a single layer over black, so half the opacity halves each of its channels.
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    EXPECT_NEAR(dot[channel], rgba8(boot::dots)[channel] / 2.0, 1.0) << "channel " << channel;
+    EXPECT_NEAR(page[channel], rgba8(boot::background)[channel] / 2.0, 1.0) << "channel " << channel;
+  }
+  const RgbaImage late = render(screen, 1400, "boot-fading-later");
+  EXPECT_LT(late.at(0, 0)[0], dot[0]);
   const RgbaImage done = render(screen, 1500, "boot-done");
   EXPECT_EQ(done.at(0, 0), rgba8(0x000000));
   EXPECT_EQ(done.at(500, 300), rgba8(0x000000));
